The scenario for the card-face switches only presses the four-colour and large-face switches together, in theme 1, from a plain deck. A switch that leaves the table stale could therefore be hidden by the other switch's redraw. Nothing compares the plain, four-colour, large-face and combined decks with each other, and the pictures are taken without checking which faces the game reports. Please cover each switch pressed alone, and pressed while the other is already stored, with theme 2 included. Also check that the four decks look different in both free themes. The existing checks must stay.

The test SwitchedOnInPlayTheTableIsDrawnAsIfStoredAtTheStart makes one claim: a deck switched on during play looks the same as that deck stored before the start. At present it proves this for a single transition. The game starts with both settings off in theme 1, the script presses fourColourOnToggle and then largeFacesOnToggle, and the result is compared with a start where both settings are stored. The loop only varies the orientation.

That order of presses matters. Suppose the four-colour switch stored its value but did not redraw the table, while the large-face switch redrew everything. The second press would then repair what the first one missed, and the final picture would match the stored one. The opposite fault can hide as well, if the table is only refreshed when the options close. A player who wants just one of the two decks uses exactly the path that the test does not take.

Another gap is the state from which the switches are pressed. Both settings are always off at the start. A player who already has large faces stored and then turns on four colours moves from one special deck to the combined one, and the program has to keep the first setting while applying the second. The present deck named "switched" cannot express this, because its two flags are false and the script always presses both toggles.

The theme is the other fixed value. Both decks in the switching test use theme 1, although the file is about two free themes, one of each card style. A redraw that handles only one card style correctly would pass. It costs little to use theme 2 for some of the transitions, so I want that as well.

There is also a weakness in what the comparison proves. It only says that two pictures are alike. If the stored settings and the switches both had no effect on the drawing, both pictures would show the plain table, CompareScreens would count zero differing pixels, and the picture check would pass. The check on cardFaces at the next start would still pass too if the values were saved. The reference pictures cover the four-colour and large decks one at a time, but the combined deck, which is the one this test uses, has no such anchor.

For that I want a test that renders the plain, four-colour, large-face and combined decks and requires every pair among them to differ. I considered adding reference pictures for the combined deck instead. That would need new image files next to this one, and a reference would pin the exact look when the missing statement is only that the decks are distinct. Comparing the renders with each other needs no stored data.

Difference has to mean the same thing as sameness, so both tests should use one comparison. I plan a helper, SameTable, which applies the default ScreenTolerance and returns a gtest AssertionResult carrying the text from Describe. The switching test expects it to be true and the new test expects it to be false, and in either direction a failure prints the pixel counts. At full size a table has 720 by 1280 pixels, which is 921600. With a fraction of 0.0002, 184 differing pixels still pass and 185 do not. Recoloured diamonds and clubs or enlarged faces on the open cards should exceed that by a wide margin, because AllSuitsLongColumnGame puts all four suits on the table.

One trap in the negative check is that CompareScreens reports a size mismatch as not passing. Two decks rendered at different sizes would therefore count as different for the wrong reason. The new test has to assert that each render is not empty, that its width is the expected one, and that its height equals that of the first deck, before it compares any pair.

For the switching cases I prefer a small table of transitions over more loops. A full product of themes, orientations, starting decks and presses would multiply the game runs, and each case already needs three: the stored start, the switched game and the next start. Six cases are enough. Both switches together stay in theme 1 in portrait and landscape, as today. Each switch alone runs in theme 2, and each switch beside the other stored one runs once, one in each theme. That makes 18 runs instead of 6, and the four decks in two themes add 8 more.

To express this, a case holds the starting Deck and a Switches value that says which toggles are pressed. The script follows from the Switches value, and so does the expected deck: a flag is on if it was stored or if its switch was pressed. Deriving the expected deck, and not writing it by hand next to the start, means that the two cannot disagree in the table. The toggles I press are the same On toggles that the present script uses. I leave switching off out of this work, since it would rest on control names that I would first have to check.

Take the case that starts with four colours stored in theme 2, portrait, and presses only the large-face switch. The present lines cannot build it: their start is plain and their script always contains both presses. With the new lines, the script opens the settings, settles, presses UIOption.largeFacesOnToggle, closes the options and settles again. The expected deck has both flags true, so the table must match a start with both settings stored, and the next start must report fourColour and largeFaces as true.

Take also the four-colour switch alone from a plain deck in theme 2. Today nothing of the kind runs. With the new lines the comparison picture comes from a start with only Setting_FourColour on, and the next start must report fourColour true and largeFaces false. The false value is useful, because it shows that one switch does not turn on the other. The next-start check now takes its expectation from the case and no longer from two literal true values.

Render is the right place for one more check. It already verifies the orientation and the themeId in the last dump, but it says nothing about the card faces. The dump has a cardFaces object with fourColour and largeFaces, which the next-start check already reads. If Render compares it with the expected deck, every picture in the file, including those for the references, is tied to the settings the game reports at that moment. When a picture is wrong, this also separates a setting that was not applied from a drawing that ignored it.

Render currently takes a free script string, and the switching test is the only reason for that. I replace the string with the Switches value, defaulting to no presses, so that Render can work out both the script and the expected faces. With no switch pressed the script part must be empty, and the calls that only store settings then send exactly the commands they send now. The reference test therefore needs no change. The comment above Render and the file's opening comment have to describe the wider coverage, and vector becomes a direct include because the new test collects its renders in one.

@@ -2,8 +2,10 @@
 // themes (one of each card style), portrait and landscape: the longest column a game can build and
 // a draw-3 fan of three. Each picture is compared with its reference in tests/data_files/screens/;
 // the four-colour pictures also as a deuteranope and a protanope see them (simulated from the
-// render). The switches in the options change a game in progress at once: switched on in play,
-// the table is drawn exactly as at a start with them stored, and the next start keeps them.
+// render). The plain, four-colour, large-face and combined decks all look different in a theme.
+// The switches in the options change a game in progress at once: switched on in play, alone,
+// together or beside the other already stored, the table is drawn exactly as at a start with them
+// stored, and the next start keeps them.
 //
 //     SOL_UPDATE_SCREENSHOTS=1 ./build/test_app --gtest_filter='ScenarioCardFaces.*'
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/SdlPlatform.h"
 #include "tests/app/GameRunner.h"
@@ -52,6 +55,14 @@
     ADD_FAILURE() << name << " differs from its reference: " << TestSupport::Describe(diff) << ". Diff: " << diffPath;
 }
 
+// Whether two full-size renders show the same table, within the tolerance of the references.
+::testing::AssertionResult SameTable(const RgbaImage& got, const RgbaImage& want) {
+    const TestSupport::ScreenTolerance tolerance;
+    const TestSupport::ScreenDiff diff = TestSupport::CompareScreens(got, want, tolerance);
+    return (diff.Passes(tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << TestSupport::Describe(diff);
+}
+
 RgbaImage Simulated(const RgbaImage& in, Vision v) {
     RgbaImage out = in;
     for (size_t i = 0; i + 3 < out.px.size(); i += 4) {
@@ -67,6 +78,33 @@
     int theme;
     bool landscape;
 };
+
+// The deck's settings as a dump reports them.
+nlohmann::json CardFaces(const Deck& d) {
+    return nlohmann::json{{"fourColour", d.four}, {"largeFaces", d.large}};
+}
+
+// The switches pressed on in the options of a game in progress.
+struct Switches {
+    bool four = false, large = false;
+};
+
+// The deck on the table once the switches are pressed; a setting already stored stays on.
+Deck Switched(const Deck& d, const Switches& on) {
+    Deck after = d;
+    after.four = d.four || on.four;
+    after.large = d.large || on.large;
+    return after;
+}
+
+// Opens the options, presses the switches and closes the options; nothing without a switch.
+std::string SwitchOnScript(const Switches& on) {
+    if (!on.four && !on.large) return "";
+    std::string script = "press UIMenu.settingButton\nsettle\n";
+    if (on.four) script += "press UIOption.fourColourOnToggle\n";
+    if (on.large) script += "press UIOption.largeFacesOnToggle\n";
+    return script + "press UIOption.closeButton\nsettle\n";
+}
 
 // The longest column game with the other columns' cards swapped for diamonds and clubs, so all
 // four suits show.
@@ -90,20 +128,22 @@
     return prefs;
 }
 
-// The resumed longest column and fan, with the deck's settings and theme stored before the start.
-RgbaImage Render(const Deck& d, const fs::path& dir, const std::string& script = "") {
+// The resumed longest column and fan, with the deck's settings and theme stored before the start
+// and the switches `on` pressed in play before the picture is taken.
+RgbaImage Render(const Deck& d, const fs::path& dir, const Switches& on = {}) {
     nlohmann::json prefs = AllSuitsLongColumnGame(d.landscape);
     prefs["values"]["Setting_FourColour"] = d.four ? 1 : 0;
     prefs["values"]["Setting_LargeFaces"] = d.large ? 1 : 0;
     prefs["values"]["Setting_ThemeId"] = d.theme;
     std::ofstream(dir / "prefs.json") << prefs.dump();
     const fs::path shot = dir / (std::string(d.name) + ".png");
-    auto run = RunGame(dir, "settle\n" + script + "screenshot " + shot.string() + "\ndump\n");
+    auto run = RunGame(dir, "settle\n" + SwitchOnScript(on) + "screenshot " + shot.string() + "\ndump\n");
     RgbaImage img;
     EXPECT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
     if (run.exitCode != 0 || run.dumps.empty()) return img;
     EXPECT_EQ(run.dumps.back()["orientation"], d.landscape ? "landscape" : "portrait");
     EXPECT_EQ(run.dumps.back()["themeId"], d.theme);
+    EXPECT_EQ(run.dumps.back()["cardFaces"], CardFaces(Switched(d, on)));
     EXPECT_TRUE(Eng::ReadPngRgba(shot.string(), img.px, img.w, img.h)) << shot;
     std::cout << "[ screenshot ] " << shot.string() << std::endl;
     return img;
@@ -137,26 +177,56 @@
     }
 }
 
+TEST(ScenarioCardFaces, TheFourDecksOfAThemeLookDifferent) {
+    for (int theme : {1, 2}) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        const bool landscape = theme == 2;
+        const Deck decks[] = {
+            {"plain", false, false, theme, landscape},
+            {"four", true, false, theme, landscape},
+            {"large", false, true, theme, landscape},
+            {"four_large", true, true, theme, landscape},
+        };
+        std::vector<RgbaImage> tables;
+        for (const Deck& d : decks) {
+            SCOPED_TRACE(d.name);
+            tables.push_back(Render(d, FreshDir(std::string("card-faces-") + d.name)));
+            ASSERT_FALSE(tables.back().px.empty());
+            // Another size would pass for another look below.
+            ASSERT_EQ(tables.back().w, landscape ? 1280 : 720);
+            ASSERT_EQ(tables.back().h, tables.front().h);
+        }
+        for (size_t a = 0; a < tables.size(); ++a)
+            for (size_t b = a + 1; b < tables.size(); ++b)
+                EXPECT_FALSE(SameTable(tables[a], tables[b])) << decks[a].name << " and " << decks[b].name;
+    }
+}
+
 TEST(ScenarioCardFaces, SwitchedOnInPlayTheTableIsDrawnAsIfStoredAtTheStart) {
-    for (bool landscape : {false, true}) {
-        SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        const Deck stored{"stored", true, true, 1, landscape};
+    const struct {
+        Deck start;
+        Switches on;
+    } cases[] = {
+        {{"both_portrait", false, false, 1, false}, {true, true}},
+        {{"both_landscape", false, false, 1, true}, {true, true}},
+        {{"four_alone", false, false, 2, false}, {true, false}},
+        {{"large_alone", false, false, 2, true}, {false, true}},
+        {{"four_beside_large", false, true, 1, true}, {true, false}},
+        {{"large_beside_four", true, false, 2, false}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.name);
+        const Deck stored = Switched(c.start, c.on);
         const RgbaImage want = Render(stored, FreshDir("card-faces-stored"));
-        const Deck plain{"switched", false, false, 1, landscape};
         const fs::path dir = FreshDir("card-faces-switched");
-        const RgbaImage got = Render(plain, dir,
-                                     "press UIMenu.settingButton\nsettle\n"
-                                     "press UIOption.fourColourOnToggle\npress UIOption.largeFacesOnToggle\n"
-                                     "press UIOption.closeButton\nsettle\n");
+        const RgbaImage got = Render(c.start, dir, c.on);
         ASSERT_FALSE(want.px.empty());
         ASSERT_FALSE(got.px.empty());
-        const TestSupport::ScreenTolerance tolerance;
-        const TestSupport::ScreenDiff diff = TestSupport::CompareScreens(got, want, tolerance);
-        EXPECT_TRUE(diff.Passes(tolerance)) << TestSupport::Describe(diff);
+        EXPECT_TRUE(SameTable(got, want));
         // Stored like the other settings: the next start still has them.
         auto again = RunGame(dir, "settle\ndump\n");
         ASSERT_EQ(again.exitCode, 0) << again.err;
         ASSERT_FALSE(again.dumps.empty());
-        EXPECT_EQ(again.dumps[0]["cardFaces"], (nlohmann::json{{"fourColour", true}, {"largeFaces", true}}));
-    }
-}
+        EXPECT_EQ(again.dumps[0]["cardFaces"], CardFaces(stored));
+    }
+}
